While someone types a parameter name, the edit panels give no sign that the name will be refused. A name of nothing but blanks, or one reserved for built-in parameters, looks like any other until the panel's values are committed, and only then is an error logged. The name field should show such a name as soon as it is typed or displayed, by its colours and a short tool tip giving the reason, and return to normal once the name is acceptable. Which names are refused, and the errors logged at commit, must stay as they are.

The two name rules that can refuse a name live in TrimAndCheckIfParamNameIsReserved. It reads the name field, trims the right end, logs an error when nothing but blanks remains, and logs another when the name is in the list from DynamicRuntimeEnvironment::GetVectorOfBuiltInParamNames. Nothing else applies these rules. SetNameFieldPointerAndApplyValidator installs a filter for single barred characters, but that filter has no view of the name as a whole, so the user learns of a refusal only when the values are committed.

Both rules depend on the name alone, so they can be answered at every keystroke. What is missing is a form of the rules that has no side effects. The present function trims the control and calls wxLogError, and running it from a text event would raise an error in the middle of typing. It would also remove the blank the user has just typed between two words. I therefore separate the questions from the reactions: IsBlankName and IsReservedName answer, the commit logs, and a new MarkNameField shows the result on the field.

These helpers go into an anonymous namespace, because none of them needs the panel's state and no other file has to call them. The class declaration stays as it is. The commit calls the same two predicates as the mark, so the two cannot drift apart if a rule is changed later. The log calls keep their place and their wording, and the blank test still comes before the reserved test.

For the display I considered a line of text under the field, but that would add a control to a layout that every panel shares and change its least size. Colours and a tool tip on the existing control need no room. Dark red text alone would show nothing for a blank name, since there are no visible letters to colour, so the background changes too. I set both colours together so that the text keeps its contrast under a dark theme, and passing wxNullColour for both gives the control its defaults back.

The tool tip also serves as the record of the field's state. MarkNameField compares GetToolTipText with the hint it has just worked out and returns when they are equal, so typing on within an acceptable name neither repaints the field nor touches its colours. The cost is that MarkNameField owns the name field's tool tip, and one set elsewhere would be removed the next time an acceptable name is judged. The other panels probably set none on this field, but that still has to be checked.

Suppose the reserved list holds "Block" and the user types "Block " with a trailing blank. Today the field looks normal, and the commit trims the text to "Block" and logs the error. With the change, MarkNameField trims its own copy, finds "Block" in the list and colours the field at once, while the blank stays in the control. When the user goes on to "Block count", the name is no longer in the list, so the tool tip and both colours go away. The commit of "Block " still trims, still logs the same error and still returns false.

Blanks at the left end behave differently, and the mark has to agree with the commit there. For "  x" the commit trims nothing and accepts the name, so the field stays unmarked. "  Block" is accepted as well, because the comparison with the reserved names is exact, and the mark follows that too. A field holding three blanks trims to an empty text, so it gets the pale red background and the hint about a character that is not a blank.

Pasted text needs some care. The validator refuses barred characters as they are typed, and the dialog uses StripBarredNameCharacters on typed text, probably to clean up what was pasted. My handler may run before that clean-up. If it judged the raw text, a pasted "Block#" would pass as acceptable, the dialog would then leave "Block" in the field, and a ChangeValue would send no further event to correct the mark. So the handler judges the text without its barred characters, which gives the same answer whichever handler runs first.

The handler is bound to the text control itself and captures only that control's pointer, so it cannot outlive what it refers to. It calls event.Skip(), because wxEVT_TEXT is a command event that the parents may be listening for, and swallowing it would break them. One point remains to be checked: a handler bound later on the same control that does not skip the event would keep mine from running.

ChangeValue sends no wxEVT_TEXT, so two places have to update the mark themselves. ShowCommonFields puts the record's name into the field, and without a call there the mark of the previously shown record would remain on the next one. TrimAndCheckIfParamNameIsReserved marks the field after its own check, which covers a name that reached the control without an event. Both pass the name they already hold.

The mark covers the two rules this code enforces and no others. A name that another parameter already uses is a question for whoever knows the other parameters, so an unmarked field is no promise on that point. The hint texts are separate from the logged ones and go through _(), like the labels in this code, because a tool tip should be shorter than an error message.

A test can fix the reserved names with SetBuiltInParamNamesForTesting and read the field's tool tip. It should pin down that a reserved name, the same name with a trailing blank, and a text of blanks each give a hint, and that "  x" gives none. It should also check that typing on past a reserved name clears the hint, that showing a record with an acceptable name after a refused one clears it, and that typing alone logs nothing. The commit's return value should be compared with the hint in each case, since their agreement is the purpose of sharing the predicates.

@@ -1,6 +1,7 @@
 /*
- * Holds the code shared by the parameter edit panels: the name rules with their typing filter, the
- * parser and filter of number fields, and the builder of the layout every panel shares.
+ * Holds the code shared by the parameter edit panels: the name rules with their typing filter and
+ * the mark a refused name gets while it is typed, the parser and filter of number fields, and the
+ * builder of the layout every panel shares.
  * BuildSkeleton calls BuildSkeletonTop, which creates m_NameField, then the panel's own rows, then
  * BuildSkeletonBottom, which creates the check box and the description. ShowCommonFields and
  * KeepCommonFields need all three controls made first. m_Form is the panel's copy of the record,
@@ -21,6 +22,54 @@
 #include <limits>
 
 namespace Vantrel {
+
+namespace {
+
+// Whether `name` holds nothing but blanks. Strip works on a copy, so the caller's text keeps its
+// blanks.
+bool IsBlankName(const wxString& name) { return name.Strip(wxString::both).empty(); }
+
+// Whether `name` is kept for a built-in parameter. The comparison is exact, so leading blanks and
+// the case of the letters count.
+bool IsReservedName(const wxString& name)
+{
+    const std::vector<wxString> reserved = DynamicRuntimeEnvironment::GetVectorOfBuiltInParamNames();
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// The reason why a commit would refuse `name`, in the short form of a tool tip; empty when the
+// name is acceptable.
+wxString HintForRefusedName(wxString name)
+{
+    // The commit trims the right end before it checks, so "x " is judged as "x" here too.
+    name.Trim(true);
+    if (IsBlankName(name)) return _("The name needs at least one character that is not a blank.");
+    if (IsReservedName(name)) return _("This name is reserved. Please choose another one.");
+    return wxString();
+}
+
+// Shows on the name field whether `name` would be refused: by its colours, and by a tool tip with
+// the reason. Logs nothing and leaves the field's text alone.
+void MarkNameField(wxTextCtrl* field, const wxString& name)
+{
+    const wxString hint = HintForRefusedName(name);
+    // The tool tip tells which state the field is in; within one state nothing is repainted.
+    if (field->GetToolTipText() == hint) return;
+    if (hint.empty()) {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxNullColour);
+        field->SetBackgroundColour(wxNullColour);
+    } else {
+        field->SetToolTip(hint);
+        // Both colours are set: a blank name has no letters to colour, and dark red text needs the
+        // pale background under a dark theme.
+        field->SetForegroundColour(wxColour(128, 0, 0));
+        field->SetBackgroundColour(wxColour(255, 224, 224));
+    }
+    field->Refresh();
+}
+
+}  // namespace
 
 const wxString& ParamEditPanelBase::BarredNameCharacters()
 {
@@ -50,6 +99,12 @@
     for (wxUniChar c : BarredNameCharacters()) excluded.Add(wxString(c));
     validator.SetExcludes(excluded);
     field->SetValidator(validator);
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+        // Pasted text can still hold barred characters here; the name is judged without them.
+        MarkNameField(field, StripBarredNameCharacters(field->GetValue()));
+        // Skipped, so that the other handlers of the event still get it.
+        event.Skip();
+    });
 }
 
 wxString ParamEditPanelBase::GetParamNameFromNameField() { return m_NameField ? m_NameField->GetValue() : wxString(); }
@@ -63,19 +118,20 @@
     // reserved names.
     name.Trim(true);
     bool ok = true;
-    // Strip works on a copy: "   " trims to "" and is refused, while "  x" passes and stays "  x".
-    if (name.Strip(wxString::both).empty()) {
+    // "   " trims to "" and is refused, while "  x" passes and stays "  x".
+    if (IsBlankName(name)) {
         wxLogError("A parameter name must have at least one non-whitespace character in it.");
         ok = false;
     } else {
-        const std::vector<wxString> reserved = DynamicRuntimeEnvironment::GetVectorOfBuiltInParamNames();
-        if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) {
+        if (IsReservedName(name)) {
             wxLogError("Sorry, but this name is reserved for Vantrel use.");
             ok = false;
         }
     }
     // ChangeValue: the trimmed name is no edit of the user's to report.
     if (m_NameField->GetValue() != name) m_NameField->ChangeValue(name);
+    // Covers a name that reached the field without a text event.
+    MarkNameField(m_NameField, name);
     return ok;
 }
 
@@ -170,6 +226,8 @@
 void ParamEditPanelBase::ShowCommonFields()
 {
     m_NameField->ChangeValue(m_Form.name);
+    // ChangeValue sends no text event, so the mark of the record shown before is updated here.
+    MarkNameField(m_NameField, m_Form.name);
     m_SaveToDataFile->SetValue(m_Form.saveToDataFile);
     m_Description->ChangeValue(m_Form.description);
 }
